The desktop action tests mostly follow a word to a service that is running. They say little about where a word goes when that service is absent, when logind refuses the lock, or when HL_PC_ACTIONS=journal is set. A wrong choice there could leave the PC unlocked, or report success for an action that never happened. We want tests that pin down the screen saver as the fallback for the lock, the journal for facilities whose service is missing at the time of choosing, the forced journal, and a later choice picking up a service. Refusals should also be shown to leave no journal line.

The tests built on DesktopServices start private buses, call choose_pc_actions() and then look at what arrived. The lock case is typical: in_app_action("lock") succeeds and the stand-in has received LockSession. That proves the main route, but the choice between routes is the delicate part of this layer, and the test pins only one outcome of it.

The contract in platform/power.hpp is more detailed than that. Lock goes to logind, and where logind refuses, to the Lock method of org.freedesktop.ScreenSaver. A service that is absent at the time of the choice leaves its facility to the journal, which accepts the action. A service that goes away after it was used leaves its facility refused instead, because the journal would answer "done" for a PC that did nothing.

The difference between the last two rules matters most to a user. Both start from a missing service, yet one must succeed with a journal line and the other must fail. The test that destroys the services and then asks for "sleep" expects "suspend failed (no system bus)", but it never looks at the journal. An implementation that returned that error and also wrote a line would pass it today.

The refusal test has a similar gap. It makes the stand-in refuse LockSession, Lock and Suspend, and it expects "lock failed (org.freedesktop.DBus.Error.AccessDenied)". That text would be the same if only logind had been asked and the screen saver had been skipped. I therefore wait for both LockSession and Lock there, and check that no journal file exists afterwards.

The fallback also needs its success case. With only LockSession refused, in_app_action("lock") should return success and the stand-in should have both calls, LockSession no later than Lock. I compare the first entries of call_times() for the order, and I make the two wait_call() checks fatal so that front() is never called on an empty vector. I build the one-element refusal list with nlohmann::json::array, because a braced list with a single string is easy to misread as a plain string. The file then names the JSON library itself, so it includes that header directly.

The same test continues with the screen saver's name absent from the session bus. Then nothing is left to lock the session, and the word has to fail. I check only that it fails, not the exact text, because the contract does not settle whether logind's error or the session bus's error is the one reported. The missing journal file shows that the word was not quietly accepted.

In the opposite direction, the plain lock test gains a check that Lock was called zero times. Without it, a lock that always asked both services would pass. The main route and the fallback are then each told apart from the other.

With no system bus, the screen saver is the first choice for the lock and power belongs to the journal. Here I read the PcActions value that choose_pc_actions() returns, because it states the decision directly: lock is screen_saver, power_logind is false and power_why is not empty. Then I give the words, so that the stated choice and the actual behaviour are both covered. After "lock" the journal must not exist yet. After "shutdown", "restart", "sleep" and "hibernate" it must hold those four words in that order.

Power words run on a detached thread after kPowerActionDelay, which is 600 ms, so reading the journal right after in_app_action() would be too early. A fixed sleep, as the test for impossible power words uses, suits proving that nothing happens, but it is slow and fragile for waiting until something does. A small helper in the fixture polls until the journal equals the expected lines and then compares once more with EXPECT_EQ, so that a failure prints both lists. Waiting for each word before giving the next also keeps the threads from overlapping and from outliving the services.

For volume and media I use a table of two cases. Without a sound server, "volume_up" gives the line "key 0xAF". Without a session bus, "media_next" gives "media next". In both cases "lock" still has to arrive as LockSession, and the journal must hold just the one line, which shows that one missing service does not pull the others into the journal. I do not combine a running sound server with a missing session bus, because the daemon itself may want that bus, and that would test pulseaudio more than this program.

The forced journal needs services that are really up, otherwise it would look the same as the missing-service cases. With HL_PC_ACTIONS set to journal, the words lock, volume_up, media_next and sleep should give "lock", "key 0xAF", "media next" and "sleep". The sink was set to 40% beforehand and must still read 40%, and LockSession, Lock and Suspend must each have a count of zero. PointedAt already sets a variable and restores it, so I reuse it and widen its comment, which speaks only of services that were taken away.

The last case is about choosing again. The first choice is made with neither bus, so "lock" lands in the journal. Then a full set of services starts, choose_pc_actions() runs again, and the next "lock" must arrive as LockSession while the journal still holds one line. I do not start watch_pc_actions() for this, because it runs for the rest of the process and would change the choice under the tests that follow.

As a concrete comparison, take a lock that stops after logind's refusal. The present refusal test sets both LockSession and Lock to refuse and gets the AccessDenied text either way, so it passes. In the new test only LockSession refuses, so in_app_action("lock") would return an error where success is expected. The added wait for Lock in the refusal test would also time out.

SetUp already removes the journal before each of these tests, and that now matters for exact contents as well as for absence, so its comment should say so. The table removes the journal again for each case, because SetUp runs once per test and not once per row. The introduction at the top also has to mention the tests in which the journal is the right destination. No existing check is loosened.

@@ -4,7 +4,8 @@
  * DesktopActions tests start private desktop services, call choose_pc_actions() while those are up
  * so that the actions bind to them, then look at the calls received or the state changed. Several
  * of these end by checking that the journal file does not exist, which shows that the word went to
- * a service and not to the journal.
+ * a service and not to the journal. Others leave a service out, have it refuse, or ask for the
+ * journal by HL_PC_ACTIONS, and check which way the word goes then.
  */
 #include "commands/handler.hpp"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/testing/desktop_services.hpp"
 
@@ -158,16 +161,24 @@
 class DesktopActions : public ::testing::Test {
  protected:
   // A journal left by an earlier test would make the "does not exist" checks at the end of these
-  // tests fail.
+  // tests fail, and would add its lines to those that other tests compare.
   void SetUp() override { std::filesystem::remove(platform::host_actions_log_path()); }
   // The services are gone by now: the next test finds the journal.
   void TearDown() override { platform::choose_pc_actions(); }
+
+  // Waits until the journal holds exactly `lines`: a power word writes its line only after the
+  // delay, on its own thread. The comparison at the end prints both lists when they differ.
+  static void expect_journal(const std::vector<std::string>& lines) {
+    platform::testing::DesktopServices::wait_for([&] { return journal() == lines; });
+    EXPECT_EQ(journal(), lines);
+  }
 };
 
 using platform::testing::DesktopServices;
 
-// Points a variable at a service that the test has just taken away, and puts
-// the value the services left back at the end.
+// Sets a variable for a part of a test, to point at a service that the test
+// has just taken away or to ask for the journal, and puts the value it had
+// before back at the end.
 class PointedAt {
  public:
   // Keeps only the pointer to the name, so the name must outlive the object; the string literals
@@ -198,6 +209,8 @@
   // Called on the calling thread, before the reply: the stand-in has it (it
   // records a call before answering it).
   EXPECT_TRUE(s.wait_call("LockSession"));
+  // logind took it, so the screen saver is not asked as well.
+  EXPECT_EQ(s.count_calls("Lock"), 0u);
   struct Case {
     std::string word, method;
   };
@@ -233,6 +246,59 @@
             "❌ hibernate: suspend failed (CanHibernate na)\n");
   // The "na" answer alone decides: Hibernate itself is never sent.
   EXPECT_EQ(s.count_calls("Hibernate"), 0u);
+  // The lock was given up only after both services had been asked, and no refused action was
+  // handed to the journal instead.
+  EXPECT_TRUE(s.wait_call("LockSession"));
+  EXPECT_TRUE(s.wait_call("Lock"));
+  EXPECT_FALSE(std::filesystem::exists(platform::host_actions_log_path()));
+}
+
+// logind is asked first, and its refusal is not the end while the session has a screen saver.
+// Without one the word fails; it must not end in the journal, which would report a lock that never
+// happened.
+TEST_F(DesktopActions, ALockThatLogindRefusesGoesToTheScreenSaver) {
+  {
+    DesktopServices s({});
+    ASSERT_EQ(s.failure(), "");
+    ASSERT_TRUE(s.set("refuse", nlohmann::json::array({"LockSession"})));
+    EXPECT_EQ(platform::choose_pc_actions().lock, platform::PcActions::Lock::logind);
+    EXPECT_TRUE(in_app_action("lock"));
+    ASSERT_TRUE(s.wait_call("LockSession"));
+    ASSERT_TRUE(s.wait_call("Lock"));
+    EXPECT_LE(s.call_times("LockSession").front(), s.call_times("Lock").front());
+  }
+  {
+    DesktopServices s({.screen_saver = false});
+    ASSERT_EQ(s.failure(), "");
+    ASSERT_TRUE(s.set("refuse", nlohmann::json::array({"LockSession"})));
+    platform::choose_pc_actions();
+    EXPECT_FALSE(in_app_action("lock"));
+    EXPECT_TRUE(s.wait_call("LockSession"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(platform::host_actions_log_path()));
+}
+
+// The screen saver can lock but has no power actions, so those go to the journal, after the same
+// delay as for logind.
+TEST_F(DesktopActions, WithoutASystemBusTheScreenSaverLocksAndThePowerWordsAreJournaled) {
+  DesktopServices s({.system_bus = false});
+  ASSERT_EQ(s.failure(), "");
+  const platform::PcActions chosen = platform::choose_pc_actions();
+  EXPECT_EQ(chosen.lock, platform::PcActions::Lock::screen_saver);
+  EXPECT_FALSE(chosen.power_logind);
+  EXPECT_FALSE(chosen.power_why.empty());
+  EXPECT_TRUE(in_app_action("lock"));
+  EXPECT_TRUE(s.wait_call("Lock"));
+  EXPECT_FALSE(std::filesystem::exists(platform::host_actions_log_path()));
+  std::vector<std::string> lines;
+  for (const char* word : {"shutdown", "restart", "sleep", "hibernate"}) {
+    SCOPED_TRACE(word);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(in_app_action(word));
+    lines.push_back(word);
+    expect_journal(lines);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kPowerActionDelay);
+  }
 }
 
 // What can be known before the answer is checked before it: a power word
@@ -272,6 +338,8 @@
   gone.reset();
   PointedAt bus("DBUS_SYSTEM_BUS_ADDRESS", address);
   EXPECT_EQ(in_app_action("sleep"), std::unexpected(std::string("suspend failed (no system bus)")));
+  // The journal is for a service missing when the choice was made, not for one lost since.
+  EXPECT_FALSE(std::filesystem::exists(platform::host_actions_log_path()));
 }
 
 TEST_F(DesktopActions, AVolumeWordTheSoundServerDidNotTakeIsRefusedWithItsReason) {
@@ -335,5 +403,73 @@
   EXPECT_FALSE(std::filesystem::exists(platform::host_actions_log_path()));
 }
 
+// One service missing at the choice moves the words of its own facility to the journal; the lock
+// still goes to logind and leaves no line there.
+TEST_F(DesktopActions, AMissingServiceLeavesItsOwnWordsToTheJournal) {
+  struct Case {
+    DesktopServices::Options options;
+    bool mpris;
+    std::string word, line;
+  };
+  const Case cases[] = {
+      {{.sound_server = false}, true, "volume_up", "key 0xAF"},
+      {{.session_bus = false}, false, "media_next", "media next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::filesystem::remove(platform::host_actions_log_path());
+    DesktopServices s(c.options);
+    ASSERT_EQ(s.failure(), "");
+    const platform::PcActions chosen = platform::choose_pc_actions();
+    EXPECT_EQ(chosen.media_mpris, c.mpris);
+    EXPECT_EQ(chosen.media_why.empty(), c.mpris);
+    // Neither case starts a sound server.
+    EXPECT_FALSE(chosen.volume_pulse);
+    EXPECT_FALSE(chosen.volume_why.empty());
+    EXPECT_TRUE(media_key_action(c.word));
+    EXPECT_TRUE(in_app_action("lock"));
+    EXPECT_TRUE(s.wait_call("LockSession"));
+    expect_journal({c.line});
+  }
+}
+
+// Every service is up here, so only the variable can be what sends the words to the journal.
+TEST_F(DesktopActions, TheJournalAskedForIsUsedAlthoughTheServicesAreThere) {
+  DesktopServices s({.sound_server = true});
+  ASSERT_EQ(s.failure(), "");
+  PointedAt forced("HL_PC_ACTIONS", "journal");
+  const platform::PcActions chosen = platform::choose_pc_actions();
+  EXPECT_EQ(chosen.lock, platform::PcActions::Lock::journal);
+  EXPECT_FALSE(chosen.power_logind);
+  EXPECT_FALSE(chosen.media_mpris);
+  EXPECT_FALSE(chosen.volume_pulse);
+  s.pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
+  EXPECT_TRUE(in_app_action("lock"));
+  EXPECT_TRUE(media_key_action("volume_up"));
+  EXPECT_TRUE(media_key_action("media_next"));
+  EXPECT_TRUE(in_app_action("sleep"));
+  expect_journal({"lock", "key 0xAF", "media next", "sleep"});
+  EXPECT_NE(s.pactl({"get-sink-volume", "@DEFAULT_SINK@"}).find("/  40% /"), std::string::npos);
+  for (const char* method : {"LockSession", "Lock", "Suspend"}) EXPECT_EQ(s.count_calls(method), 0u) << method;
+}
+
+// The journal is no lasting choice: once logind is there, choosing again sends the word to it, and
+// the journal keeps the one line from before.
+TEST_F(DesktopActions, ChoosingAgainTakesUpAServiceThatWasMissing) {
+  {
+    DesktopServices none({.system_bus = false, .session_bus = false});
+    ASSERT_EQ(none.failure(), "");
+    EXPECT_EQ(platform::choose_pc_actions().lock, platform::PcActions::Lock::journal);
+    EXPECT_TRUE(in_app_action("lock"));
+    expect_journal({"lock"});
+  }
+  DesktopServices s({});
+  ASSERT_EQ(s.failure(), "");
+  EXPECT_EQ(platform::choose_pc_actions().lock, platform::PcActions::Lock::logind);
+  EXPECT_TRUE(in_app_action("lock"));
+  EXPECT_TRUE(s.wait_call("LockSession"));
+  expect_journal({"lock"});
+}
+
 }  // namespace
 }  // namespace hl
